The review window shows which card won each trick and, once a deal is analysed, marks each card that gave tricks away. It does not add anything up. To learn how the tricks stood at some point, or how much a player gave away over the deal, the user has to count down thirteen rows.

Show the tricks North-South and East-West have taken after each completed trick. With an analysis, also show what each seat and each side gave away in total. An unfinished trick shows no count. The window may grow to make room.

The review window presents the record one cell at a time. A winning card gets the bold, underlined CellFont, and ShowAnalysis writes a mark such as "-1" beside a card whose loss is positive. Both facts are local to a cell, while the questions asked after a deal concern sums: whether the contract was already down by trick eight, and whether declarer or the defence gave more away. The user can only answer them by counting cells.

Two additions cover this. The first is a pair of columns to the right of the cards with the running count for each side, in the row of each trick. The second is a row under trick 13 with the tricks given away, by seat under the four card columns and by side under the two count columns. The side totals matter because declarer also plays dummy's cards, so a single seat's total does not tell the whole story of declarer's play.

The record columns run South, West, North, East. Even columns are therefore North-South and odd columns are East-West, and one small function, SideOfColumn, states that rule for both the counts and the totals. The taker of a trick comes from ReviewCellOf, through its Winner field, so the counts follow the same source as the review's cells and no second reading of the winner's letter is needed.

A claim or concession needs care, because ReviewCell can carry recorded text instead of a card. I count a trick only when the winning cell also has a Suit of at least 0, so a marker never adds a trick. After a claim the count stops at the last trick that was played out, which is right for a record of cards. The result of the deal belongs to the deal line, and I do not try to reproduce it here.

Take a record where North wins trick 1, West wins trick 2 and trick 3 is still open. At present the rows show the cards and nothing that sums them. With the counts, row 1 reads 1 and 0, row 2 reads 1 and 1, and row 3 stays blank. The side that took the trick has its number in the winner's font, so the eye can follow the change of fortune down the columns. A blank row for the open trick is better than repeating 1 and 1, which would look like a completed trick.

The column heads need names for the sides, and adding a new term to the language file is not possible from this file. ReviewHeader already supplies the four seat letters in the notation in use, separated by spaces. Splitting that text and joining the third with the first and the fourth with the second gives "NS" and "EW" in English and the matching letters elsewhere. Reading the parts with QStringList::value means that a header with fewer parts yields a shorter head and no invalid access.

For the totals, NoCost is -1 and means that nothing is known about a card, while 0 means that the card cost nothing. The sums must keep these apart. A column with no known cost stays blank, and a column whose known costs are all 0 reads "0", which tells the player that the play was faultless as far as it was followed. If South loses 1 trick in trick 2 and 2 tricks in trick 7, and North loses none, the present window shows "-1" and "-2" in two distant rows. The new row adds "-3" under South, "0" under North and "-3" under North-South.

The totals have to obey the same condition as the deal line and the panel, namely the variable on in ShowAnalysis, since an analysis of another record must not be added up under this one. I show the row as soon as on is true, even while the costs are still being worked out. It is then blank until they arrive, and the row does not change the window's height a second time in the middle of an analysis. A refused deal also leaves the row blank.

Fill has to reset the totals as well. It may be called with a new record before any analysis is matched to it, and old sums under new cards would be wrong even for a moment. It therefore clears the six total labels at the point where it writes the counts, and ShowAnalysis fills them again.

The labels are reached by object name through the sheet, using findChild. Members would be the obvious alternative, but they belong in the class declaration, and this change stays within the implementation. The labels here already carry systematic names, so CountLabel1_1 and TotalLabel1 fit the convention, and they also give a test something to look up. The lookups run over a small widget tree and happen when the layout or the contents change, so their cost does not matter.

The layout follows from the measurements LayOutRecord already makes. With charWidth_ 10, a symbol of 12, a rank of 22 and a mark of 20, the cards start at 58, a column is 70 wide and the last cell takes 54. The present sheet is 58 + 210 + 54 + 18 = 340 wide. The counts begin one character after the last cell, at 332, each column is three characters wide, and the sheet becomes 332 + 60 + 18 = 410. The extra width is always seven character widths. Three widths of 'M' hold two digits, two seat letters or a total such as "-13".

The height needs a different treatment, because the totals come and go. The sheet is now fixed at RowHeight * 14 + 6, which is 314. It keeps that height without an analysis, so a window opened during play is no taller than before, and it grows by 28 to 342 when the row is shown. Arrange is the natural place for this, since it already stacks the pieces according to what is hidden and reads the sheet's height just after moving it. LayOutRecord then sets only the width, and the constructor's comment about the sheet's size has to say so.

I put the totals in a container widget of their own, with a thin rule on top. One setVisible call then controls the rule and six labels together, and Arrange has a single isHidden to ask. Hiding seven widgets separately would work too, but it would leave more ways for them to disagree.

A test should fill the window with a record of a few complete tricks and one open trick, then check the count labels row by row, including the blank one. A second case should use a record ending in a claim and check that the marker rows have no count. With a finished analysis, each seat's total should equal the sum of the known entries of Lost in its column, and each side's total the sum of its two seats. Finally, the totals row should be hidden and the sheet back at 314 when the record no longer matches the analysed one.

@@ -1,8 +1,10 @@
 /*
  * Non-modal, always-on-top review window. A 13 x 4 grid of labels on its own sheet shows the play
- * record trick by trick; a deal line above it and an analysis panel below it appear once the job's
- * analysis belongs to the shown record. LayOutRecord sizes the grid from the font, and Fill writes
- * the cells and keeps a copy of the record in shown_. UpdateAnalysis starts or cancels the
+ * record trick by trick, with the tricks each side has taken so far at the right. A deal line above
+ * the sheet, a row of totals at its foot (the tricks each seat and side gave away) and an analysis
+ * panel below it appear once the job's analysis belongs to the shown record. LayOutRecord places
+ * the labels from the font, and Fill writes the cells and the counts and keeps a copy of the
+ * record in shown_. UpdateAnalysis starts or cancels the
  * AnalysisJob, whose Changed signal calls ShowAnalysis, and Arrange stacks the pieces and fixes
  * the window size. The protected virtuals let a derived window supply another record, caption,
  * deal position and analysis input.
@@ -11,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "flow/game_flow.h"
@@ -26,6 +30,11 @@
 // These are the left margin, the top of the first piece, the row height, the minimum column width
 // in widths of 'M', and the gap between pieces.
 constexpr int Left = 18, Top = 14, RowHeight = 22, ColumnChars = 7, Gap = 10;
+// The width of a side's count in widths of 'M', the height of the header and the 13 tricks, and
+// the height of the row of totals under them.
+constexpr int CountChars = 3, RecordHeight = RowHeight * 14 + 6, TotalsHeight = RowHeight + 6;
+// The row of totals has a column for each seat, then one for each side.
+constexpr int SeatColumns = 4, SideColumns = 2, TotalColumns = SeatColumns + SideColumns;
 
 QFont CellFont(bool winner) {
     QFont f = tw::SlotFont(4);
@@ -45,6 +54,100 @@
     else
         f.setPixelSize(std::max(8, f.pixelSize() * 4 / 5));
     return f;
+}
+
+// The side of a record column (South, West, North, East): 0 North-South, 1 East-West.
+int SideOfColumn(int column) { return column % 2; }
+
+// The side that took a trick, or -1 while the trick is open or when its cells hold no cards (a
+// claim or a concession).
+int TakingSide(const tw::PlayRecordRow& row) {
+    for (int c = 0; c < SeatColumns; ++c) {
+        const tw::ReviewCell cell = tw::ReviewCellOf(row, c, tw::Opt.SymbolNo);
+        if (cell.Winner && cell.Suit >= 0) return SideOfColumn(c);
+    }
+    return -1;
+}
+
+// The labels that add the record up are children of the sheet and are found by their names.
+// Row 0 of the counts holds the names of the sides, rows 1..13 the tricks.
+QString CountName(int row, int side) { return QString("CountLabel%1_%2").arg(row).arg(side + 1); }
+QString TotalName(int column) { return QString("TotalLabel%1").arg(column + 1); }
+
+QLabel* CountLabel(const QWidget* sheet, int row, int side) {
+    return sheet->findChild<QLabel*>(CountName(row, side));
+}
+QLabel* TotalLabel(const QWidget* sheet, int column) { return sheet->findChild<QLabel*>(TotalName(column)); }
+QWidget* TotalsRow(const QWidget* sheet) { return sheet->findChild<QWidget*>("TotalsRow"); }
+
+void AddCounts(QWidget* sheet) {
+    for (int row = 0; row <= tw::TrickCount; ++row)
+        for (int side = 0; side < SideColumns; ++side) {
+            auto* label = new QLabel(sheet);
+            label->setObjectName(CountName(row, side));
+            label->setStyleSheet("color: #303030;");
+            // The names of the sides stand level with the header's seat letters.
+            label->setAlignment(Qt::AlignRight | (row == 0 ? Qt::AlignTop : Qt::AlignVCenter));
+        }
+}
+
+// The row of totals: a thin rule and under it the labels, in the colour of the marks.
+void AddTotals(QWidget* sheet) {
+    auto* totals = new QWidget(sheet);
+    totals->setObjectName("TotalsRow");
+    auto* rule = new QFrame(totals);
+    rule->setObjectName("TotalsRule");
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Plain);
+    for (int column = 0; column < TotalColumns; ++column) {
+        auto* label = new QLabel(totals);
+        label->setObjectName(TotalName(column));
+        label->setStyleSheet("color: #c00000;");
+        // A seat's total starts under its cards; a side's lines up with the counts above it.
+        label->setAlignment((column < SeatColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+    totals->hide();
+}
+
+// Writes the tricks each side has taken after each trick of the record. The side that took the
+// trick has its count in the winner's font.
+void ShowCounts(const QWidget* sheet, const tw::PlayRecord& record) {
+    // The header's letters stand for South, West, North and East; the sides read "NS" and "EW".
+    const QStringList seats = tw::Q(tw::ReviewHeader(tw::Opt.SymbolNo)).simplified().split(' ');
+    CountLabel(sheet, 0, 0)->setText(seats.value(2) + seats.value(0));
+    CountLabel(sheet, 0, 1)->setText(seats.value(3) + seats.value(1));
+    int taken[SideColumns] = {};
+    for (int t = 0; t < tw::TrickCount; ++t) {
+        const int taker = TakingSide(record.Trick[t]);
+        if (taker >= 0) ++taken[taker];
+        for (int side = 0; side < SideColumns; ++side) {
+            QLabel* count = CountLabel(sheet, t + 1, side);
+            count->setFont(CellFont(side == taker));
+            count->setText(taker >= 0 ? QString::number(taken[side]) : QString());
+        }
+    }
+}
+
+// Writes the tricks each seat and each side gave away, and shows or hides their row. A column
+// without any card of known cost stays blank, so "0" means play that gave nothing away.
+void ShowTotals(const QWidget* sheet, const tw::DealAnalysis& analysis, bool on) {
+    int lost[TotalColumns] = {};
+    bool known[TotalColumns] = {};
+    for (int t = 0; on && t < tw::TrickCount; ++t)
+        for (int c = 0; c < SeatColumns; ++c) {
+            const int cost = analysis.Lost[t][c];
+            if (cost == tw::NoCost) continue;
+            for (int column : {c, SeatColumns + SideOfColumn(c)}) {
+                lost[column] += cost;
+                known[column] = true;
+            }
+        }
+    for (int column = 0; column < TotalColumns; ++column) {
+        QString text;
+        if (known[column]) text = lost[column] > 0 ? QString("-%1").arg(lost[column]) : QString("0");
+        TotalLabel(sheet, column)->setText(text);
+    }
+    TotalsRow(sheet)->setVisible(on);
 }
 }  // namespace
 
@@ -84,6 +187,9 @@
         }
     }
 
+    AddCounts(grid_);
+    AddTotals(grid_);
+
     Panel = new tw::AnalysisPanel(this);
     Panel->hide();
     Job = new tw::AnalysisJob(this);
@@ -94,8 +200,8 @@
     CloseBtn = buttons->addButton(QDialogButtonBox::Close);
     CloseBtn->setObjectName("CloseBtn");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // ApplyTerms runs LayOutRecord, so the sheet has its size before this first Arrange, which
-    // runs because the window is still hidden.
+    // ApplyTerms runs LayOutRecord, so the sheet has its width before this first Arrange, which
+    // runs because the window is still hidden and gives the sheet its height.
     TDilgVpla::ApplyTerms();
 }
 
@@ -124,9 +230,18 @@
     const int columnWidth = std::max(ColumnChars * charWidth_, symbolWidth + 1 + rankWidth + markWidth + 2);
     // The cards start after four character widths, which leaves room for the trick number.
     const int cardsLeft = Left + 4 * charWidth_;
+    // The last column of cards needs only its contents rather than a full column width. The
+    // counts of the two sides follow it after a space of one character.
+    const int cellWidth = std::max(3 * charWidth_, symbolWidth + rankWidth + markWidth);
+    const int countsLeft = cardsLeft + 3 * columnWidth + cellWidth + charWidth_;
+    const int countWidth = CountChars * charWidth_;
 
     HeaderLabel->setFont(tw::SlotFont(4));
     HeaderLabel->move(cardsLeft, 0);
+    for (int side = 0; side < SideColumns; ++side) {
+        CountLabel(grid_, 0, side)->setFont(tw::SlotFont(4));
+        CountLabel(grid_, 0, side)->setGeometry(countsLeft + side * countWidth, 0, countWidth, RowHeight);
+    }
     for (int t = 0; t < 13; ++t) {
         // Row 0 holds the header, so trick t sits in row t + 1.
         const int y = RowHeight * (t + 1) + 4;
@@ -139,12 +254,26 @@
             MarkLabel[t][c]->setFont(MarkFont());
             MarkLabel[t][c]->setGeometry(x + symbolWidth + 1 + rankWidth, y, markWidth, RowHeight);
         }
-    }
-    // The last column needs only its contents rather than a full column width. The height covers
-    // 14 rows (the header and 13 tricks) plus 6 px.
-    grid_->setFixedSize(cardsLeft + 3 * columnWidth + std::max(3 * charWidth_, symbolWidth + rankWidth + markWidth) +
-                            Left,
-                        RowHeight * 14 + 6);
+        // The font of a count depends on who took the trick, so ShowCounts sets it.
+        for (int side = 0; side < SideColumns; ++side)
+            CountLabel(grid_, t + 1, side)->setGeometry(countsLeft + side * countWidth, y, countWidth, RowHeight);
+    }
+
+    // The totals stand under the columns they add up.
+    const int sheetWidth = countsLeft + SideColumns * countWidth + Left;
+    QWidget* totals = TotalsRow(grid_);
+    totals->setGeometry(0, RecordHeight, sheetWidth, TotalsHeight);
+    totals->findChild<QFrame*>("TotalsRule")->setGeometry(cardsLeft, 0, sheetWidth - Left - cardsLeft, 1);
+    for (int column = 0; column < TotalColumns; ++column) {
+        QLabel* total = TotalLabel(grid_, column);
+        total->setFont(plain);
+        if (column < SeatColumns)
+            total->setGeometry(cardsLeft + column * columnWidth, 4, cellWidth, RowHeight);
+        else
+            total->setGeometry(countsLeft + (column - SeatColumns) * countWidth, 4, countWidth, RowHeight);
+    }
+    // The height depends on whether the totals show, so Arrange sets it.
+    grid_->setFixedWidth(sheetWidth);
 }
 
 void TDilgVpla::ApplyTerms() {
@@ -176,6 +305,9 @@
     shown_ = record;
     HeaderLabel->setText(tw::Q(tw::ReviewHeader(tw::Opt.SymbolNo)));
     HeaderLabel->adjustSize();
+    ShowCounts(grid_, record);
+    // Totals of the record shown before do not belong to this one; ShowAnalysis sets them again.
+    for (int column = 0; column < TotalColumns; ++column) TotalLabel(grid_, column)->clear();
     for (int t = 0; t < 13; ++t)
         for (int c = 0; c < 4; ++c) {
             const tw::ReviewCell cell = tw::ReviewCellOf(record.Trick[t], c, tw::Opt.SymbolNo);
@@ -236,7 +368,7 @@
 
 void TDilgVpla::ShowAnalysis() {
     // The analysis is shown only while the job's input play equals the record on screen; otherwise
-    // the marks are cleared and both the deal line and the panel are hidden.
+    // the marks are cleared and the deal line, the row of totals and the panel are hidden.
     const bool on = Job->HasInput() && Job->Input().Play == shown_;
     if (on) {
         tw::ScoreBoxView texts;
@@ -268,6 +400,7 @@
             const int lost = on ? a.Lost[t][c] : tw::NoCost;
             MarkLabel[t][c]->setText(lost > 0 ? QString("-%1").arg(lost) : QString());
         }
+    ShowTotals(grid_, a, on);
     DealLabel->setVisible(on);
     Panel->setVisible(on);
     // This runs after the visibility changes, because Arrange reads isHidden.
@@ -284,6 +417,8 @@
         y += DealLabel->height() + Gap;
         width = std::max(width, 2 * Left + DealLabel->width());
     }
+    // The sheet is taller by the row of totals while that row shows.
+    grid_->setFixedHeight(RecordHeight + (TotalsRow(grid_)->isHidden() ? 0 : TotalsHeight));
     grid_->move(0, y);
     y += grid_->height();
     if (!Panel->isHidden()) {
